The interrupted demo set-up tests cut a set-up once and then let the next one finish. Someone who presses Ctrl-C a second time on the same home, at the same moment or a later one, is in a situation no test covers, although that set-up starts from what the first cut left behind. Please cover repeated interruptions on one home. Each cut set-up must end non-zero, say it was interrupted and leave just the expected books in place. The set-up finally left to finish must report the books it had to make and produce a whole home.

The parameterised test runs the set-up exactly twice. The first run is interrupted at `m.point`, and the second runs without interruption and must produce a whole home. A `Moment` holds one `point` and one `created` list, so a case can describe only one interruption. The state in which a cut set-up itself starts from an earlier cut set-up's remains is never exercised.

That state matters because an interrupted set-up does not always leave an empty home. The case at "made Sample1" expects the DataConcourse book to be in place and the Sample1 book to be absent. A second set-up on that home has to accept one book and make the other. If it is cut as well, it must again leave nothing that looks finished but is not. Today this is checked only when the second set-up is allowed to run to its end.

The smallest model that fits is a list. I give `Moment` a `QList<Cut>`, where a `Cut` carries the interruption point and the books that are in place after it. The three present cases become lists of one element, and they keep their names, so anyone who selects a case by name still finds it.

I considered adding a second optional point to `Moment` instead. That would cover two cuts but not three, and the body would need a branch for the empty second point. It would also leave unclear which of the two runs the book list belongs to. With a list, each expectation sits beside the run it describes, and a longer sequence needs no further code.

A separate test with its own hand-written sequence is the other obvious route. It would repeat the checks on the exit code, the "demo: interrupted" message, the missing "the demo home is ready" message and the books. I prefer to move those checks into one function, `expectTheCut`, and call it once per interruption. The single-cut cases then go through the same checks as the repeated ones.

One present check cannot simply be repeated. The body computes `made` for each book and uses it twice: the output must contain "created " plus the book's path exactly when `made` is true, and the file must exist exactly when `made` is true. On a fresh home those two facts coincide. On a home that already has DataConcourse they probably do not, because a set-up that finds the book in place has no reason to say it created it.

So I separate the two facts. The existence check applies to both books after each cut. The "created" check applies only to books that were not in place before that run, which the caller passes as `found`. For a single cut `found` is empty, so both books get both checks, as they do now.

Take the sequence that stops at "rows of DataConcourse", then "made Sample1", then "settings". With the present struct only one of those points can be written per case, for example "made Sample1" with `created` holding DataConcourse, and the run after it is always the final one. With the new struct, the first cut expects no book and no "created" text. The second starts with `found` empty, expects DataConcourse to be created and in place, and expects Sample1 to be neither.

The third cut in that sequence starts with `found` holding DataConcourse. It expects both files to exist, and it requires the "created" text for Sample1 only. If I had kept the present equality for both books, `made` would be true for DataConcourse and the test would demand a "created" text that this run most likely does not print. That failure would come from the test and not from the set-up.

The final set-up deserves a sharper check too. At present it must exit with 0, print "the demo home is ready" and pass `expectAWholeHome`. I also require it to report "created" for each book that was not in place when it began. After two cuts at "rows of DataConcourse" both books must be reported. After the sequence that ends at "settings", `found` holds both books, so there is nothing to require. The text has the same form the cut runs are already checked for, so I expect it to hold for a completed run as well.

I choose the new sequences so that each rests on behaviour the present cases already establish. Cutting twice at "rows of DataConcourse" works from a home with no book in place, so the rows have to be written again and the point is reached again. Cutting twice at "made Sample1" works from a home where Sample1 is still missing, so it has to be made again. The three moments in turn follow the order in which the books and settings appear to be finished.

I leave out a double cut at "settings". Whether the second set-up passes that point again depends on how the script treats settings that an interrupted run may have partly written, and I would have to check that in the script before asserting it. I also do not assert that a kept book is byte for byte the same. The set-up may well open such a book to inspect it, and these cases give no promise about its bytes.

Failure output needs some care once several runs share one test body. A failed expectation inside `expectTheCut` would otherwise not say which interruption it belongs to, and the point alone is ambiguous when the same point appears twice. A `SCOPED_TRACE` with the number of the interruption and its point settles that. The run's own output still accompanies the checks that print it today, so the reader gets both the position and the script's words.

The two book names and the "created" text are now needed in both the cut checks and the final check. I put the names in a constant array and the text in a small helper next to `bookFile`, so that both loops look for the same thing. The opening comment of the test file also speaks of a single cut followed by the next set-up, so I reword it to cover several cuts on one home. The test pins down three things: each cut run ends non-zero and says so, only the listed books are in place after it, and the home is whole after the run that is allowed to finish.

@@ -1,6 +1,7 @@
 // scripts/demo's set-up of the demo home (--setup-only, with this build's programs), cut short
-// by Ctrl-C at chosen moments: the demo ends with a non-zero status, and the next set-up makes
-// a home the register and the server can use, or names the command that mends it.
+// by Ctrl-C at chosen moments, once or several times on the same home: each cut set-up ends
+// with a non-zero status, and the next one left to finish makes a home the register and the
+// server can use, or names the command that mends it.
 #include "platform/db/database.h"
 
 #include <QDir>
@@ -53,6 +54,15 @@
     return home + QStringLiteral("/Data/TS8112_1_") + QLatin1String(name) + QStringLiteral(".db");
 }
 
+// The demo's books, in the order a set-up makes them.
+constexpr const char *DemoBooks[] = { "DataConcourse", "Sample1" };
+
+// What a set-up prints of a book it has made and put in place.
+QString createdText(const QString &home, const char *book)
+{
+    return QStringLiteral("created ") + bookFile(home, book);
+}
+
 // The first value a query on one of the home's books gives; empty when it fails.
 QString firstValue(const QString &home, const char *book, const QString &sql)
 {
@@ -100,13 +110,38 @@
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' '));
 }
 
+// One set-up cut short.
+struct Cut
+{
+    const char *point;
+    // The books in place after it: those it finished and those it found.
+    QStringList inPlace;
+};
+
 struct Moment
 {
     const char *name;
-    const char *point;
-    // The books the cut set-up had finished.
-    QStringList created;
-};
+    // The set-ups cut short on the same home, in order.
+    QList<Cut> cuts;
+};
+
+// Runs a set-up of the home that is interrupted at the cut's point, and checks how it ends and
+// which books it leaves. `found` names the books in place before it: what the set-up says of
+// those is not checked, only that they are still there.
+void expectTheCut(const QString &home, const Cut &cut, const QStringList &found)
+{
+    const ScriptRun run = setUpDemoHome(home, QString::fromLatin1(cut.point));
+    EXPECT_NE(run.exitCode, 0) << qPrintable(run.out + run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("demo: interrupted"))) << qPrintable(run.err);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("the demo home is ready"))) << qPrintable(run.out);
+    for (const char *book : DemoBooks) {
+        const bool inPlace = cut.inPlace.contains(QLatin1String(book));
+        EXPECT_EQ(QFile::exists(bookFile(home, book)), inPlace) << book;
+        if (!found.contains(QLatin1String(book))) {
+            EXPECT_EQ(run.out.contains(createdText(home, book)), inPlace) << book << qPrintable(run.out);
+        }
+    }
+}
 
 class DemoSetUpInterrupted : public ::testing::TestWithParam<Moment>
 {
@@ -118,26 +153,42 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("demo-home"));
 
-    const ScriptRun cut = setUpDemoHome(home, QString::fromLatin1(m.point));
-    EXPECT_NE(cut.exitCode, 0) << qPrintable(cut.out + cut.err);
-    EXPECT_TRUE(cut.err.contains(QStringLiteral("demo: interrupted"))) << qPrintable(cut.err);
-    EXPECT_FALSE(cut.out.contains(QStringLiteral("the demo home is ready"))) << qPrintable(cut.out);
-    for (const char *book : { "DataConcourse", "Sample1" }) {
-        const bool made = m.created.contains(QLatin1String(book));
-        EXPECT_EQ(cut.out.contains(QStringLiteral("created ") + bookFile(home, book)), made) << book << qPrintable(cut.out);
-        EXPECT_EQ(QFile::exists(bookFile(home, book)), made) << book;
+    QStringList found;
+    for (qsizetype i = 0; i < m.cuts.size(); ++i) {
+        const Cut &cut = m.cuts.at(i);
+        SCOPED_TRACE(std::string("interruption ") + std::to_string(i + 1) + " at: " + cut.point);
+        expectTheCut(home, cut, found);
+        found = cut.inPlace;
     }
 
     const ScriptRun next = setUpDemoHome(home);
     ASSERT_EQ(next.exitCode, 0) << qPrintable(next.out + next.err);
     EXPECT_TRUE(next.out.contains(QStringLiteral("the demo home is ready"))) << qPrintable(next.out);
+    // The books the cut set-ups had not finished are made by this one.
+    for (const char *book : DemoBooks) {
+        if (!found.contains(QLatin1String(book))) {
+            EXPECT_TRUE(next.out.contains(createdText(home, book))) << book << qPrintable(next.out);
+        }
+    }
     expectAWholeHome(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DemoSetUpInterrupted,
-    ::testing::Values(Moment { "WhileTheFirstBookTakesItsRows", "rows of DataConcourse", {} },
-        Moment { "WhenTheSecondBookIsMadeButNotInPlace", "made Sample1", { QStringLiteral("DataConcourse") } },
-        Moment { "WhileTheSettingsAreWritten", "settings", { QStringLiteral("DataConcourse"), QStringLiteral("Sample1") } }),
+    ::testing::Values(
+        Moment { "WhileTheFirstBookTakesItsRows", { Cut { "rows of DataConcourse", {} } } },
+        Moment { "WhenTheSecondBookIsMadeButNotInPlace",
+            { Cut { "made Sample1", { QStringLiteral("DataConcourse") } } } },
+        Moment { "WhileTheSettingsAreWritten",
+            { Cut { "settings", { QStringLiteral("DataConcourse"), QStringLiteral("Sample1") } } } },
+        Moment { "TwiceWhileTheFirstBookTakesItsRows",
+            { Cut { "rows of DataConcourse", {} }, Cut { "rows of DataConcourse", {} } } },
+        Moment { "TwiceWhenTheSecondBookIsMadeButNotInPlace",
+            { Cut { "made Sample1", { QStringLiteral("DataConcourse") } },
+                Cut { "made Sample1", { QStringLiteral("DataConcourse") } } } },
+        Moment { "AtThreeMomentsInTurn",
+            { Cut { "rows of DataConcourse", {} },
+                Cut { "made Sample1", { QStringLiteral("DataConcourse") } },
+                Cut { "settings", { QStringLiteral("DataConcourse"), QStringLiteral("Sample1") } } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A book an older set-up left half-made (its tables, none of the demo's rows) is not used:
